The restart tests store one saved search item that still waits for its details, but afterwards they look only at the result count and the loaded items. If a program run lost or altered that waiting item, the tests would still pass, although a resumed search depends on it. The tests should confirm that a waiting item is still there, with its payload, after the program has run. They should also cover an item whose details arrive between two runs: the first run leaves it out, and the second loads it in arrival order with the merged resume state.

The existing restart test stores two items in the search called `first`: `r1`, which is final, and `r2`, which is pending with the payload 2. The comment above the `append_saved_search_items` call says what is done with them later: the count is expected to be 2, and the loaded items are expected to hold only `r1`. So `r2` contributes to a number and is otherwise noticed only by its absence.

That is a weak check for the item that matters most to a resumed search. `save_resume_state` recounts the items when it runs, and here it runs right after the append, in the test's own process. The count that the program reports is therefore probably a stored number. If a program run deleted the row of `r2`, that number would probably still be 2, and the loaded items would still be just `r1`. If a run replaced the payload, nothing would notice either. The test would pass in both cases, while a search resumed later would have lost work.

The check has to be made in the test's process. `load_saved_search` answers with final items only, so its reply can say that `r2` is not final but cannot tell a pending item from a lost one. The store already has `pending_detail_items`, which gives the key and the payload of each pending item. I could query the table with raw SQL instead, but that would tie this test to column names that it has no other reason to know. The store function is also the more honest reader, because it answers the question that a resumed search asks.

I put this into a fixture helper, `expect_pending`, because three places need it: the end of the existing test and two points in a new one. It opens the cache in `cache_folder()`, collects the pending items into a JSON object keyed by `item_key`, and compares that object with the wanted one. Item keys are unique within a search, so the object cannot hide a repeated item. An object does lose the order of the items, but every expectation here has at most one pending item, so order plays no part in it.

The lifetime of the handle needs care. The test and the program use the same files, and a test must not keep its own handle open while the program runs. Inside `expect_pending` the cache is a local `unique_ptr`, so it is closed when the helper returns and the next `run_program` call is safe. The helper also asserts that the cache is not in memory. `open_search_cache` never fails outright, and a fallback to memory would otherwise look like an empty list of pending items. For a search that should have none left, that would be a false pass.

For the existing test the example is `r2` itself. Under the present lines, its payload 2 is written once and never read back. With the new check after the second run, the helper builds `{"r2":2}` and compares it with the same value. If the row were gone, the helper would build `{}` and the test would fail. If the payload had changed to 3, it would fail as well, and the failure would show both objects. The present lines would accept either loss.

Surviving is only half of the need, because a pending item is kept so that it can be finished later. The new test follows that path. It stores `r1` as pending with the title A and `r2` as final with the title B, in that order, and saves the resume state `{"offset":50}`. The first run must load only `[{"title":"B"}]`, and `r1` must still be pending with its payload afterwards. Between the runs the test calls `mark_item_detail_fetched` for `r1` with a payload that also has a year, and it saves the patch `{"page":2}`.

The second run must then load `[{"title":"A","year":1999},{"title":"B"}]`. Making the earlier item the pending one is deliberate: if finishing an item moved it to the end, the result would begin with B and the test would fail. With the roles swapped, as in the existing test, the right order and the wrong one would look the same. The resume state must be `{"offset":50,"page":2}`, because `save_resume_state` merges its patch into the stored state, which here was written before the first run. Finally, no pending item may be left.

I keep the status at `SavedStatus::Running` in both saves of the new test. What the program does with a completed search is a separate question, and this test should not depend on it. For the same reason I do not check the status in the replies.

The new test sends the same `load_saved_search` request twice, and the existing test already sends one with a hand-joined string. A small helper, `load_line`, builds that line from the reply id and the search id, and all three requests use it. It produces the same command, with the same `searchId` and the user `u1`, through `json` and `dump()`. The order of the keys in the text may differ from the handwritten line, which makes no difference to a JSON object.

No existing check is dropped or loosened. The request line in the existing test changes its construction but not its meaning, and the new check comes after the last one there. Two comments need to follow: the one at the head should mention the waiting items, and the one above the append should say that `r2` is looked up again after the runs. The behaviour of the program itself is not touched, since this only adds to what the tests demand of it.

@@ -1,5 +1,5 @@
-// Saved searches and refresh progress outlive the process: two runs of the headless program
-// on the same data folder.
+// Saved searches, with their items that still wait for details, and refresh progress outlive the
+// process: two runs of the headless program on the same data folder.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -42,6 +42,25 @@
   }
   std::string cache_folder() const { return home_ + "/data/com.tovenal.desktop"; }
 
+  // The input line that loads this search for its owner, "u1".
+  static std::string load_line(int id, const std::string& search_id) {
+    json args = {{"searchId", search_id}, {"userId", "u1"}};
+    return json{{"id", id}, {"cmd", "load_saved_search"}, {"args", args}}.dump();
+  }
+
+  // Checks that the pending items of the search are just `wanted`, an object of payloads by item
+  // key. The handle opened here is closed on return, so a program run can follow.
+  void expect_pending(const std::string& search_id, const json& wanted) {
+    auto cache = sc::open_search_cache(cache_folder());
+    // An empty cache in memory would pass for a search without pending items.
+    ASSERT_FALSE(cache->in_memory);
+    auto pending = sc::pending_detail_items(*cache, search_id);
+    ASSERT_TRUE(pending) << pending.error();
+    json found = json::object();
+    for (const auto& item : *pending) found[item.item_key] = item.payload;
+    EXPECT_EQ(found, wanted);
+  }
+
   std::string home_;
 };
 
@@ -54,7 +73,7 @@
     ASSERT_FALSE(cache->in_memory);
     first = *sc::create_saved_search(*cache, "u1", "discogs", "first");
     // r1 is final and r2 still pending: the count checked later is 2, while the loaded items hold
-    // only r1.
+    // only r1. After the runs r2 is looked up among the pending items.
     ASSERT_TRUE(sc::append_saved_search_items(*cache, first, {{"r1", true, {{"title", "A"}}}, {"r2", false, 2}}));
     ASSERT_TRUE(sc::save_resume_state(*cache, first, {{"offset", 250}}, sc::SavedStatus::Running));
     second = *sc::create_saved_search(*cache, "u1", "discogs", "second");
@@ -75,7 +94,7 @@
 
   auto run2 = run_program({
       R"({"id":1,"cmd":"list_saved_searches","args":{"userId":"u1","source":"discogs"}})",
-      R"({"id":2,"cmd":"load_saved_search","args":{"searchId":")" + first + R"(","userId":"u1"}})",
+      load_line(2, first),
       R"({"id":3,"cmd":"begin_or_resume_seller_refresh","args":{)" + seller + R"(,"startedAt":"run2"}})",
   });
   const json& list = run2[1]["ok"];
@@ -95,6 +114,39 @@
   EXPECT_EQ(run2[3]["ok"], json::parse(R"({"sellerUsername":"shop","nextPage":7,"totalPages":40,"seenCount":3,
                                            "startedAt":"run1"})"))
       << run2[3];
+
+  // The replies hold final items only, so they cannot tell a pending item from a lost one.
+  expect_pending(first, json::parse(R"({"r2":2})"));
+}
+
+TEST_F(RestartTest, ItemFinishedBetweenRunsIsLoadedInArrivalOrder) {
+  std::string id;
+  {
+    auto cache = sc::open_search_cache(cache_folder());
+    ASSERT_FALSE(cache->in_memory);
+    id = *sc::create_saved_search(*cache, "u1", "discogs", "search");
+    // The earlier item is the pending one, so that a move to the end on finishing it would show.
+    ASSERT_TRUE(sc::append_saved_search_items(
+        *cache, id, {{"r1", false, {{"title", "A"}}}, {"r2", true, {{"title", "B"}}}}));
+    ASSERT_TRUE(sc::save_resume_state(*cache, id, {{"offset", 50}}, sc::SavedStatus::Running));
+  }
+
+  auto run1 = run_program({load_line(1, id)});
+  EXPECT_EQ(run1[1]["ok"]["items"], json::parse(R"([{"title":"B"}])")) << run1[1];
+  expect_pending(id, json::parse(R"({"r1":{"title":"A"}})"));
+
+  {
+    auto cache = sc::open_search_cache(cache_folder());
+    ASSERT_FALSE(cache->in_memory);
+    ASSERT_TRUE(sc::mark_item_detail_fetched(*cache, id, "r1", {{"title", "A"}, {"year", 1999}}));
+    ASSERT_TRUE(sc::save_resume_state(*cache, id, {{"page", 2}}, sc::SavedStatus::Running));
+  }
+
+  auto run2 = run_program({load_line(1, id)});
+  EXPECT_EQ(run2[1]["ok"]["items"], json::parse(R"([{"title":"A","year":1999},{"title":"B"}])")) << run2[1];
+  // The offset saved before the first run is kept beside the page saved after it.
+  EXPECT_EQ(run2[1]["ok"]["resumeState"], json::parse(R"({"offset":50,"page":2})")) << run2[1];
+  expect_pending(id, json::object());
 }
 
 }  // namespace
